When the core shuts down, blocks the game never freed disappear with the arena and leave no trace. CPU::End should log the tag and size of blocks still in use, in a bounded list with totals, skipping tags that begin with "#", so that forgotten frees show up.

CPU::End releases the compaction manager, takes the heap lock, gives the arena back and sets sm_init to 0. Nothing on that path looks at the tag table, so a block somebody forgot to free vanishes silently. LeakMark and LeakCheck can find such blocks, but only when a caller brackets a stretch of play with them. Shutdown is the one moment when almost every live block is suspect, and the tag table still holds each block's name and requested size.

I walk the table once in End, under the lock and before sm_heap.Release(). Calling LeakCheck there instead would not do: it tests a mark bit, so blocks marked earlier would be passed over, and it prints no sizes. sm_totalcount and sm_totalsize are also not enough by themselves, because they include blocks whose tag begins with "#". LeakCheck treats those as exempt, and the shutdown report should agree with it. The walk comes after sm_memcomp.Release(), so the manager's own table is already gone by then.

Suppose two blocks are live at shutdown, "motion" of 4 bytes and "#font" of 1000. Today End prints nothing about either. With the report, it prints one line for "motion" with 4 bytes, then a total of 1 block and 4 bytes. A game that quits in the middle of a scene could leave thousands of blocks, so I list only the first 16 in table order and let the total cover the rest: 20 blocks of 100 bytes give 16 lines and a total of 20 blocks, 2000 bytes. An int32_t sum is enough, since the live blocks all fit in an arena whose size is itself an int32_t.

When no such block is left, the report prints nothing, so a clean shutdown logs as it did. End's return value and the release itself stay the same; leftover blocks are reported, not treated as a failure. A test should pin down the clean case, a "#" tag left out, and more than 16 blocks, where the list stops but the total still counts every one.

@@ -94,6 +94,29 @@
     return open * 64 + std::countr_zero(~g_tagUsed[open]);
 }
 
+// Logs the blocks still in use at shutdown, except those whose tag begins
+// with "#": the first kEndListed in table order, then the totals of all.
+constexpr int32_t kEndListed = 16;
+void ReportBlocksLeft()
+{
+    int32_t count = 0;
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < CPU::kTagCount; ++i) {
+        if (CPU::sm_tagptr[i] == nullptr || CPU::sm_tagname[i][0] == '#') {
+            continue;
+        }
+        if (count < kEndListed) {
+            CPU::Print("CPU::End: \"%s\" (%d bytes) still in use\n", CPU::sm_tagname[i],
+                       CPU::sm_tagsize[i]);
+        }
+        count += 1;
+        bytes += CPU::sm_tagsize[i];
+    }
+    if (count != 0) {
+        CPU::Print("CPU::End: blocks left: %d, bytes: %d\n", count, bytes);
+    }
+}
+
 } // namespace
 
 int CPU::Init(int32_t arenaSize)
@@ -144,6 +167,7 @@
     }
     sm_memcomp.Release();
     HeapHold hold;
+    ReportBlocksLeft();
     sm_heap.Release();
     // Cleared so that a stray New or Del after shutdown is refused and the
     // core can be started again.
